The SimTrace tests open the simulated port's trace in buffered mode only, and compare the file only after `simClose`. The unbuffered mode promises that a line is handed to the kernel as the port is written, and these tests would not notice if its lines stayed in memory until the close. Please cover that mode: after each byte written, the file should already hold the exact text so far, with bench output lines mixed in. The text expected for a byte's line is also built by the same code in two tests; it should be built in one place. Existing checks must stay as strict.

`simOpen` takes a `bBuffered` argument, and its declaration describes two behaviours. Buffered, lines reach the file in blocks, for the virtual clock's speed. Unbuffered, each line is handed to the kernel as the port is written. The tests here pass `true`, as the one that steps through whole milliseconds shows, and they read the file after `simClose`. That checks the formatting well, but it says nothing about when a line arrives. If the unbuffered mode kept its lines until the close, these tests would still pass. The promise matters because a trace is also read while nozw is still running: the tests' support code waits for lines to appear in it.

The new case therefore opens the trace with `false` and reads the file inside the loop, right after each `simWrite`, comparing it with the whole text expected so far. Comparing the whole text, and not just counting lines, also catches a line written twice, a line out of order or a partly written one. Only changing `true` to `false` in an existing test would not do: its single comparison comes after the close, so a late line would go unnoticed, and the buffered coverage would be lost.

The case needs the same expected text for a byte as the two existing tests, and both of them already build it with the same `char ach[40]` and the same `snprintf` call, one in a loop body and one in a lambda. A third copy would be the wrong direction. I move that into a static function, `writeLine`, which writes the byte to the port and appends the expected line to the string it is given. It stays independent of the hand-made formatting under test, because it still uses `snprintf`. The lambda `expect` remains as a thin wrapper, so the calls that use it need no change.

Existing results stay the same. In the first test the second time is 5 and the byte by then is 0x35, since `b` starts at 0 and becomes `b * 7 + 0x35`. The present lines append `5 35` and a newline, and `writeLine` appends exactly that as well. The one difference is in a failure: the loop's `EXPECT_TRUE` on `simWrite` now prints the time too, as the lambda's check already does.

For the unbuffered case I choose few times, because each step reads the file again. They are 0, 1, 9000000, 10000000, 10000001, 99000000 and 100000000, so whole milliseconds gain a digit twice and two times fall just after a whole millisecond. The first step must leave `0 wd 1` and `0 fd` in the file before the next write. At 10000001 the byte is 0xfd plus 4, which wraps to 01, so the text ends with `10000001 wd 1` and `10000001 01`. The bytes thus pass through ff and 00, which also exercises the leading zero in the hexadecimal.

Each step writes a bench output's line first and then the byte, and looks at the file after the byte. The declaration speaks of lines being handed over as the port is written, so the moment after a port write is the one that the test can hold it to without reading more into the wording. A bench line that was held back past that write, or that landed after the byte's line, still fails the comparison. The level alternates, beginning high, so both forms of the line appear.

After the loop the case closes the trace and compares once more, which pins down that `simClose` neither repeats nor drops anything when the lines are already in the file. The 1 << 20 bytes passed to `simOpen` are far more than these fourteen short lines take. No new include is needed, since `readFile`, `simWriteBench` and `std::to_string` come with the headers and standard strings already in use.

@@ -3,6 +3,15 @@
 
 #include "simport.h"
 #include "support.h"
+
+// Writes the byte to the port, and appends to sExpected the line it must leave in the trace, as
+// snprintf makes it.
+static void writeLine(long long ll, byte b, std::string &sExpected) {
+    EXPECT_TRUE(simWrite(ll, b)) << ll;
+    char ach[40];
+    snprintf(ach, sizeof ach, "%lld %02x\n", ll, (unsigned)b);
+    sExpected += ach;
+}
 
 TEST(SimTrace, WritesEachTimeInDecimalAndEachByteInHex) {
     ScratchDir dir;
@@ -14,11 +23,28 @@
     std::string sExpected;
     byte b = 0;
     for (long long ll : allTimes) {
-        EXPECT_TRUE(simWrite(ll, b));
-        char ach[40];
-        snprintf(ach, sizeof ach, "%lld %02x\n", ll, (unsigned)b);
-        sExpected += ach;
+        writeLine(ll, b, sExpected);
         b = (byte)(b * 7 + 0x35);
+    }
+    EXPECT_TRUE(simClose());
+    EXPECT_EQ(readFile(dir.file("trace")), sExpected);
+}
+
+// Unbuffered, the lines are in the file once the port is written, without waiting for simClose:
+// the file is read after every byte, each with a bench output's line before it.
+TEST(SimTrace, UnbufferedLinesAreInTheFileBeforeTheClose) {
+    ScratchDir dir;
+    std::string sWhy;
+    ASSERT_TRUE(simOpen(dir.file("trace"), false, 1 << 20, sWhy)) << sWhy;
+    std::string sExpected;
+    int k = 0;
+    for (long long ll : {0LL, 1LL, 9000000LL, 10000000LL, 10000001LL, 99000000LL, 100000000LL}) {
+        const bool bLevel = k % 2 == 0;
+        EXPECT_TRUE(simWriteBench(ll, "wd", bLevel)) << ll;
+        sExpected += std::to_string(ll) + (bLevel ? " wd 1\n" : " wd 0\n");
+        writeLine(ll, (byte)(0xfd + k), sExpected);
+        EXPECT_EQ(readFile(dir.file("trace")), sExpected) << ll;
+        ++k;
     }
     EXPECT_TRUE(simClose());
     EXPECT_EQ(readFile(dir.file("trace")), sExpected);
@@ -32,12 +58,7 @@
     std::string sWhy;
     ASSERT_TRUE(simOpen(dir.file("trace"), true, 1 << 24, sWhy)) << sWhy;
     std::string sExpected;
-    auto expect = [&](long long ll, byte b) {
-        EXPECT_TRUE(simWrite(ll, b)) << ll;
-        char ach[40];
-        snprintf(ach, sizeof ach, "%lld %02x\n", ll, (unsigned)b);
-        sExpected += ach;
-    };
+    auto expect = [&](long long ll, byte b) { writeLine(ll, b, sExpected); };
     const long long allSteps[] = {1, 4, 9, 3, 7, 0, 5};
     long long llMs = 1;
     for (int k = 0; llMs < 120000; ++k) {
